A real's value should be correctly rounded whatever the length of its fraction, but two kinds of number miss that. When the integer part has wrapped negative, the value is computed in `long double`, so a fraction close to 1 loses most or all of its precision: an integer part of -1 with twenty nines can read as 0 instead of -1e-20. When the value lies outside the double range and the fraction has thousands of digits, the result can be NaN. Wrapped numbers should be correctly rounded like other numbers, and out-of-range values should read as infinity or zero, with the right sign.

`real_value` has three ways to reach a result. `fast_value` handles short numbers with one exact operation, `std::from_chars` reads longer ones from decimal text, and `formula_value` evaluates the formula in `long double`. The first two round correctly. The third is only an approximation, and it currently serves two different groups: integer parts below zero, and results that `from_chars` rejects.

The first group is a legitimate input. The integer part is read by a rule that wraps at the width of `int`, so 4294967295 in the text arrives as -1, and the value is then defined as -1 plus the fraction. `fast_value` refuses `integer < 0`, and the text path is guarded by `integer >= 0`, so such a number always ends in `formula_value`.

The trouble there is cancellation. A negative integer plus a positive fraction is a subtraction, and when the integer is -1 and the fraction is near 1, almost all leading digits disappear. What remains is mostly the rounding error of the division before it. The final conversion to `double` cannot restore what was lost, and on platforms where `long double` is no wider than `double` the error is larger still.

Take integer -1, twenty nines as the fraction, `fraction_length` 20 and exponent 0. With an 80-bit `long double`, the accumulated fraction rounds to 10^20, the division by 10^20 gives exactly 1, and -1 + 1 is 0. The true value is -1e-20, so the present code returns a number with no correct digit and no sign.

The second group fails differently. `formula_value` accumulates the whole fraction as one large integer before it divides by a power of ten. With an 80-bit `long double`, 5000 ones overflow that accumulator to infinity, and `pow(10.0L, 5000)` is infinity too, so the quotient is NaN. Both comparisons in `to_double` are false for NaN, so an integer part of 1 with that fraction and exponent 400 returns NaN instead of infinity.

For wrapped numbers I want to remove the subtraction from floating point altogether. A negative integer n plus a fraction f has the magnitude (|n| - 1) + (1 - f), and 1 - f has a finite decimal expansion of the same length as f. So the magnitude is an ordinary non-negative decimal number, which the two correctly rounding paths can already read. The sign is flipped once and applied at the end, where `negative` is applied today.

I considered keeping the subtraction and using a more careful summation in `long double`. That would reduce the error, but it would still round twice and would still depend on the platform's `long double`. Working on the decimal digits is exact everywhere, and it needs just one small helper, `complement_digits`.

The helper subtracts digits from 9 up to the last nonzero digit, subtracts that digit from 10, and leaves the zeros after it as they are. The fraction can also be longer than its digits, because consumed bytes before the digits count as zeros. Those implied zeros become nines, so the result has to be `fraction_length` characters long and not `digits.size()`. For example, digits "5" with length 4 mean 0.0005, and the complement is "9995".

A fraction that is empty or all zeros needs separate treatment, because 1 - 0 is 1 and has no digits to the right of the point. In that case the magnitude is just |n| and the fraction stays as it is. The most negative `int` then gives 2147483648, which does not fit in `int`, so I carry the magnitude as `std::uint32_t` and change the parameter of `fast_value`, `write_decimal` and `formula_value` to match. The largest `std::uint32_t` has ten digits, so the 12 bytes that `write_decimal` gives to `to_chars` are still enough.

With the new code, the twenty nines become nineteen zeros and a one, and the magnitude's integer part becomes 0. `fast_value` declines because 20 is above its limit of 15 places, so `from_chars` reads `0.00000000000000000001e0` and the result is -1e-20. A short wrapped number such as -1 with fraction "25" becomes 0 with "75", which `fast_value` turns into 75 / 100, and the caller gets the same -0.75 as before.

`formula_value` remains for results that `from_chars` reports as out of range. I could return infinity or zero there directly from the decimal exponent, but some standard libraries may also report subnormal results as out of range, and `long double` still yields a usable value for those. Keeping the formula and making it safe is the more careful choice.

Two adjustments make it safe. Folding the fraction from its last digit, dividing by ten at each step, keeps the partial value at most 1 for any length, so 5000 ones give about 0.111 and the example with exponent 400 becomes infinity. With exponent -400 the same digits give 0. When the integer part is 0, the leading zeros of the fraction move into the exponent, which prevents a fraction that underflowed to zero from being multiplied by an infinite power of ten.

Since the formula now receives only a magnitude, its result is never negative, and the lower bound in `to_double` has no purpose, so it goes. The sign of an out-of-range wrapped number comes from the flipped `negative` instead: a large one still gives negative infinity, or positive infinity if the text also had a minus sign. The complement string is allocated only for a wrapped integer with a nonzero fraction, so ordinary numbers pay just one extra comparison.

Tests should pin down `real_value(false, -1, ...)` with twenty nines against -1e-20, the same call with `negative` true against 1e-20, and -1 with "25" against -0.75. The most negative `int` with an empty fraction should give -2147483648.0, and a case with `fraction_length` above the digit count should cover the implied zeros. For the range fallback, 5000 ones with exponents 400 and -400 should give infinity and 0, and a wrapped integer with exponent 400 should give negative infinity.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// The formula evaluated in long double: the path for values that decimal
-// text cannot carry directly (an integer part that wrapped negative) and
-// for results outside the double range.
-long double formula_value(int integer, std::string_view digits, int fraction_length, int exponent)
-{
+// The magnitude evaluated in long double: the path for results that
+// from_chars reports as outside the double range. Never NaN: the fraction
+// is folded from its last digit, so it stays at most 1 whatever its
+// length, and the zeros that lead a number below 1 are taken from the
+// exponent, so no zero is multiplied by an infinite power.
+long double formula_value(std::uint32_t integer, std::string_view digits, int fraction_length, int exponent)
+{
+    long long zeros = static_cast<long long>(fraction_length) - static_cast<long long>(digits.size());
+    long long scale = exponent;
+    if (integer == 0) {
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string_view::npos)
+            return 0;
+        digits.remove_prefix(first);
+        scale -= zeros + static_cast<long long>(first);
+        zeros = 0;
+    }
     long double fraction = 0;
-    for (char c : digits)
-        fraction = fraction * 10 + (c - '0');
-    fraction /= std::pow(10.0L, static_cast<long double>(fraction_length));
-    return (integer + fraction) * std::pow(10.0L, static_cast<long double>(exponent));
-}
-
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        fraction = (fraction + (*it - '0')) / 10;
+    fraction /= std::pow(10.0L, static_cast<long double>(zeros));
+    return (integer + fraction) * std::pow(10.0L, static_cast<long double>(scale));
+}
+
+// `v` is a magnitude, so only the upper bound needs a check.
 double to_double(long double v)
 {
     constexpr long double largest = std::numeric_limits<double>::max();
     if (v > largest)
         return std::numeric_limits<double>::infinity();
-    if (v < -largest)
-        return -std::numeric_limits<double>::infinity();
     return static_cast<double>(v);
 }
 
@@ -42,7 +53,7 @@
     return static_cast<std::size_t>(fraction_length) + 32;
 }
 
-char* write_decimal(char* out, int integer, std::string_view digits, int fraction_length, int exponent)
+char* write_decimal(char* out, std::uint32_t integer, std::string_view digits, int fraction_length, int exponent)
 {
     out = std::to_chars(out, out + 12, integer).ptr;
     if (fraction_length > 0) {
@@ -58,6 +69,27 @@
     return std::to_chars(out, out + 12, exponent).ptr;
 }
 
+// The `fraction_length` digits of 1 - 0.000digits, with zeros for the bytes
+// of the fraction before its digits; at least one digit is not zero. The
+// last digit that is not zero is taken from 10 and those before it from 9;
+// the zeros after it stay.
+std::string complement_digits(std::string_view digits, int fraction_length)
+{
+    std::string result(static_cast<std::size_t>(fraction_length), '9');
+    const std::size_t zeros = result.size() - digits.size();
+    const std::size_t last = digits.find_last_not_of('0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        int complement = 0;
+        if (i < last)
+            complement = 9 - digit;
+        else if (i == last)
+            complement = 10 - digit;
+        result[zeros + i] = static_cast<char>('0' + complement);
+    }
+    return result;
+}
+
 // Exactly representable powers of ten: a product or quotient of an integer
 // below 2^53 and one of these is one correctly rounded operation.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -70,10 +102,10 @@
 // The common case without text conversion: the digits of a number of at
 // most 15 decimal places form an integer below 2^53 and the decimal
 // exponent is within +-22. False when the number is outside that case.
-bool fast_value(int integer, std::string_view digits, int fraction_length, int exponent, double& value)
+bool fast_value(std::uint32_t integer, std::string_view digits, int fraction_length, int exponent, double& value)
 {
     constexpr std::uint64_t limit = std::uint64_t{1} << 53;
-    if (integer < 0 || fraction_length > 15)
+    if (fraction_length > 15)
         return false;
     const std::uint64_t scale = exact_integer_powers_of_ten[fraction_length];
     if (static_cast<std::uint64_t>(integer) > limit / scale)
@@ -174,9 +206,25 @@
     if (fraction_length < static_cast<int>(fraction_digits.size()))
         fraction_length = static_cast<int>(fraction_digits.size());
 
+    // An integer part that wrapped negative still has the fraction added
+    // to it. The magnitude of that sum is (|integer| - 1) + (1 - fraction),
+    // or |integer| without a fraction: again a plain decimal number, which
+    // is read exactly as any other and has the opposite sign.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(integer);
+    std::string complement;
+    if (integer < 0) {
+        negative = !negative;
+        magnitude = 0u - magnitude;
+        if (fraction_digits.find_first_not_of('0') != std::string_view::npos) {
+            --magnitude;
+            complement = complement_digits(fraction_digits, fraction_length);
+            fraction_digits = complement;
+        }
+    }
+
     double value = 0;
-    bool done = fast_value(integer, fraction_digits, fraction_length, exponent, value);
-    if (!done && integer >= 0) {
+    bool done = fast_value(magnitude, fraction_digits, fraction_length, exponent, value);
+    if (!done) {
         // Write the number out as decimal text and let the correctly
         // rounding conversion read it; on the stack unless the fraction
         // is very long.
@@ -187,12 +235,12 @@
             large.resize(text_room(fraction_length));
             text = large.data();
         }
-        char* const end = write_decimal(text, integer, fraction_digits, fraction_length, exponent);
+        char* const end = write_decimal(text, magnitude, fraction_digits, fraction_length, exponent);
         auto [stop, ec] = std::from_chars(text, end, value);
         done = ec == std::errc{} && stop == end;
     }
     if (!done)
-        value = to_double(formula_value(integer, fraction_digits, fraction_length, exponent));
+        value = to_double(formula_value(magnitude, fraction_digits, fraction_length, exponent));
     return negative ? -value : value;
 }
 
